The history grid's painting test can pass when painting goes wrong: it reads one cell of the protected draw column, never looks at what an overlong list of cells leaves in column 11, and checks one cell's colour after a refill. It should catch stray texts or colours, a skipped paint and leftovers in both formula columns, so such regressions do not slip through.

The test offers a paint to column 10, a draw column, and then looks only at the text of row 2. A `paintHistoryColumn` that wrote "x1" into row 1, or that kept the text and changed the back colours, would still pass. The next call gives column 11 six cells for five draw rows, and the only check is that `g.rows()` is 6. That is also true if the call paints nothing. After `w.AddHaoma()`, column 12 has its texts checked in full but its colour only in row 3, and column 11 is not read at all.

I want each call followed by a check of the whole column it touches. For column 10 the expected text is 金 in all five rows, because the test's draws should all carry the same element value. For its back colours I record what the grid reports before the call and compare afterwards. Hard-coding the window background would tie this test to how the draw columns are styled, which is not its subject.

For the six blue cells, the outcome should be "y1" to "y5" on `grids::kBlue`, with the sixth cell dropped. If the call did nothing, the present check still sees 6 rows and passes, whereas the new one compares five empty strings with "y1" to "y5" and fails. Likewise, a stray "x1" in row 1 of column 10 goes unnoticed today, since row 2 still reads 金, but it breaks the comparison of the full column.

After the refill, column 11 must be empty like column 12, and none of its rows may still be blue. In column 12 I compare rows 2 to 4 with the colours painted there, which keeps the existing green check on row 3. I leave out rows 1 and 5, because white and the system window background could legitimately be what a cleared cell reports. I keep these checks as `EXPECT_NE`, as the present one is, because the point is that the paint is gone and not which default replaces it.

@@ -253,17 +253,27 @@
     EXPECT_EQ(column(g, 12), QStringList({"v1", "v2", "v3", "v4", "v5"}));
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(backColour(g, r, 12), colours[size_t(r - 1)]) << r;
 
-    // Never into the draw columns, never past the last row.
+    // Never into the draw columns: texts and back colours stay.
+    std::vector<quint32> drawBack;
+    for (int r = 1; r <= 5; ++r) drawBack.push_back(backColour(g, r, 10));
     grids::paintHistoryColumn(g, 10, cells("x", colours));
-    EXPECT_EQ(g.textMatrix(2, 10), QStringLiteral("金"));
+    EXPECT_EQ(column(g, 10), QStringList({"金", "金", "金", "金", "金"}));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(backColour(g, r, 10), drawBack[size_t(r - 1)]) << r;
+
+    // Never past the last row: of six cells the first five are painted.
     grids::paintHistoryColumn(g, 11, cells("y", {grids::kBlue, grids::kBlue, grids::kBlue, grids::kBlue, grids::kBlue, grids::kBlue}));
     EXPECT_EQ(g.rows(), 6);
+    EXPECT_EQ(column(g, 11), QStringList({"y1", "y2", "y3", "y4", "y5"}));
+    for (int r = 1; r <= 5; ++r) EXPECT_EQ(backColour(g, r, 11), grids::kBlue) << r;
 
     // A refill clears the columns; the verification that follows paints them again.
     w.AddHaoma();
     EXPECT_EQ(g.cols(), 13);
     EXPECT_EQ(column(g, 12), QStringList({"", "", "", "", ""}));
-    EXPECT_NE(backColour(g, 3, 12), grids::kGreen);
+    EXPECT_EQ(column(g, 11), QStringList({"", "", "", "", ""}));
+    // Rows 1 and 5 of column 12 had colours that a cleared cell may show too.
+    for (int r = 2; r <= 4; ++r) EXPECT_NE(backColour(g, r, 12), colours[size_t(r - 1)]) << r;
+    for (int r = 1; r <= 5; ++r) EXPECT_NE(backColour(g, r, 11), grids::kBlue) << r;
 }
 
 TEST_F(GridsTest, VerificationListFollowsTheViewAndItsColumns)
